When SetAddresses or an IPv6 settings write fails halfway, the interface keeps whatever mix it had reached: old addresses already deleted and only some new ones added, or a new MTU next to the old router discovery values. The caller gets an error but cannot tell what state the interface is in. A failed call should put back the addresses or IPv6 settings it had changed, so that a refused configuration does not cost a working one. The original error should still come first. If something cannot be put back, the error should say that too.

SetAddresses works in two passes. It deletes each listed address whose prefix is not wanted, then adds each wanted prefix. Both passes use ZIVO_TRY, so the first refusal leaves the function at once, and nothing repairs what the earlier steps did. The existing comment says that a failed delete stops the call before any address is added, but the deletions that already succeeded stay in effect.

Take a link holding 10.0.0.1/24 and a call that wants 10.0.1.1/24 and 10.0.2.1/24, where the kernel refuses the second add. Today 10.0.0.1/24 is deleted, 10.0.1.1/24 is added, and the call returns the error for 10.0.2.1/24. The link is left with 10.0.1.1/24 alone, which is neither the old configuration nor the requested one.

WriteKernelSettings has the same weakness for IPv6. It writes up to four knobs in sequence: mtu, accept_ra, router_solicitations and dad_transmits. Suppose the link has an mtu of 1500, accept_ra 1 and router_solicitations -1, and the caller asks for 1420 with router discovery off. If the write of router_solicitations fails, the link stays at 1420 with accept_ra 0. The IPv4 branch makes a single SetLinkU32 call, so it has no earlier step to take back.

One alternative for addresses is to add first and delete afterwards, so that a refused add costs nothing old. I reject it because deleting a primary IPv4 address takes its secondaries along, and that is why the present code adds every wanted prefix after the deletions. It would also fail for an IPv6 address whose prefix length changes, because the old entry would still hold the address. Keeping the order and undoing on failure leaves the successful path as it is.

To put an address back faithfully I need more than AddrRow holds. It has the prefix, IFA_LOCAL and IFA_ADDRESS, which is enough to name a deletion but says nothing about scope, label, broadcast address, flags or lifetimes. Sending an old prefix through AddAddress would turn a point-to-point address into an ordinary one and give an IPv6 address IFA_F_NODAD. AddrRow is shared with other parts of the layer, so I leave it alone and pair each row with a copy of its RTM_NEWADDR message in a local struct, ListedAddress.

RestoreAddress builds a fresh request from that copy. It takes the family header as it stands and copies the attributes that describe the address: IFA_ADDRESS, IFA_LOCAL, IFA_LABEL, IFA_BROADCAST, IFA_CACHEINFO, IFA_FLAGS and IFA_RT_PRIORITY. Naming them explicitly keeps the request small, since a Request has a fixed buffer, and it avoids sending back attributes that only make sense in an answer. FamilyHeader cannot return null here, because AddressRow has already accepted the same message.

The undo also has to know which addresses the call itself added. AddAddress currently hides that, because EEXIST and a real addition both come back as success. I make it return a bool: true when the address is new, false when it was already there. Both still count as success, so adding the same prefix twice stays harmless, but the undo no longer risks deleting an address that existed before the call.

The order of the undo matters. The added addresses go first, in reverse, each named with the same address attributes that AddAddress gave it: IFA_LOCAL and IFA_ADDRESS for IPv4, IFA_ADDRESS alone for IPv6. Then every address from the first listing is sent again in the kernel's order, and EEXIST counts as done. Sending all of them, not just those deleted explicitly, brings back secondaries that disappeared with their primary. In the example above, 10.0.1.1/24 is deleted and 10.0.0.1/24 returns.

There is one case where the undo must do nothing at all. A process without the right to change the network is refused at the first delete or add, and each restore request would be refused as well, which would bury one clear error under a line for each address. So when nothing was deleted and nothing was added, UndoAddresses returns at once and the caller sees the same error as today.

For the knobs I collect the differing values first, as a path with the value before and after, and then write them in the same order as now. When a write fails, the ones before it are written back in reverse. In the example, accept_ra returns to 1 and then mtu to 1500, while router_solicitations needs nothing because its own write failed. The conditions stay the same: an MTU of 0 still keeps the current one, and equal values are not written.

The old values come from the ReadIpv6Knobs call that already precedes the writes, so no extra read is needed. dad_transmits is the last knob in the list, which means its old value never has to be written back. If ReadIpv6Knobs fails, for instance because IPv6 is disabled, that error is returned before the list exists, as it is now.

The undo can fail too, most obviously when the link disappears during the call. I do not want to stop at the first such failure, because the remaining steps may still succeed, so each one is attempted and the failures are collected. When there are none, the original error is returned with its text and code unchanged. Otherwise Error::Join puts the original first and each failed step after it under "undo". Code() searches depth first, so a caller that checks the errno still finds that of the original refusal.

This is a best-effort repair, not a transaction. Another program can observe the intermediate state, and lifetimes are those from the listing at the start of the call. Routes that the kernel dropped together with a deleted address are probably not all recreated by adding it again. Those belong to the route part of the layer, and a caller that configures a tunnel has to set its routes itself anyway.

Tests in a network namespace should pin down several things. A list with one acceptable prefix and a later one the kernel refuses should leave the old addresses, including a point-to-point peer and a label. An IPv4 secondary should survive a failed call that deleted its primary. A refusal at the very first step should give a single-line error. For the knobs, an IPv6 write that fails after the MTU should leave the old MTU readable, though provoking that failure probably needs a read-only bind mount over one knob.

@@ -5,7 +5,8 @@
  * SetAddresses uses it to delete every address that is not wanted, then adds each wanted prefix,
  * and it counts EEXIST and EADDRNOTAVAIL as done. ReadIpv6Knobs reads a link's knobs by its name,
  * and WriteKernelSettings compares the wanted settings with them and writes only the values that
- * differ.
+ * differ. When a step fails, SetAddresses and WriteKernelSettings put back what they had changed
+ * until then.
  */
 #include <fcntl.h>
 #include <linux/if_addr.h>
@@ -27,18 +28,38 @@
 using base::IpPrefix;
 using base::Result;
 
+// An address of a link as AddressRow reads it, with the message it came in, from which
+// RestoreAddress can add it again with its scope, label, flags and lifetimes.
+struct ListedAddress {
+  AddrRow row;
+  std::vector<uint8_t> message;
+};
+
+// The error of a call that took its steps back: `cause` alone, or joined with what could not be
+// undone.
+Error WithUndo(const Error& cause, const std::vector<Error>& failed) {
+  if (failed.empty())
+    return cause;
+  std::vector<Error> all = {cause};
+  for (const Error& e : failed)
+    all.push_back(Error::Wrap(e, "undo"));
+  return Error::Join(std::move(all));
+}
+
 // The dump is asked by family only, so the addresses of every link arrive; rows of other indexes
 // and messages that are not RTM_NEWADDR are dropped here.
-Result<std::vector<AddrRow>> LinkAddresses(uint32_t index, Family family) {
+Result<std::vector<ListedAddress>> LinkAddresses(uint32_t index, Family family) {
   const int af = AddressFamily(family);
   Request req(RTM_GETADDR, NLM_F_DUMP);
   req.Header<ifaddrmsg>().ifa_family = static_cast<uint8_t>(af);
-  std::vector<AddrRow> rows;
+  std::vector<ListedAddress> rows;
   ZIVO_TRY(Ask(req, "RTM_GETADDR", [&](const nlmsghdr* nlh) {
     if (nlh->nlmsg_type != RTM_NEWADDR)
       return;
-    if (auto row = AddressRow(nlh, af); row && row->index == index)
-      rows.push_back(std::move(*row));
+    if (auto row = AddressRow(nlh, af); row && row->index == index) {
+      const auto* raw = reinterpret_cast<const uint8_t*>(nlh);
+      rows.push_back({.row = std::move(*row), .message = {raw, raw + nlh->nlmsg_len}});
+    }
   }));
   return rows;
 }
@@ -54,7 +75,8 @@
   return ifa;
 }
 
-Result<void> AddAddress(uint32_t index, const IpPrefix& prefix) {
+// True when this call added the address, false when it was there already.
+Result<bool> AddAddress(uint32_t index, const IpPrefix& prefix) {
   const IpAddr& a = prefix.Addr();
   Request req(RTM_NEWADDR, NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL);
   ifaddrmsg& ifa = AddressHeader(req, index, prefix);
@@ -74,9 +96,11 @@
   // NLM_F_EXCL makes an existing address answer EEXIST, and that counts as success, so adding the
   // same prefix twice is harmless.
   auto ran = Ask(req, fmt::format("add address {}", prefix));
-  if (!ran && ran.error().Code() == EEXIST)
-    return {};
-  return ran;
+  if (ran)
+    return true;
+  if (ran.error().Code() == EEXIST)
+    return false;
+  return Fail(ran.error());
 }
 
 Result<void> DeleteAddress(uint32_t index, const AddrRow& row) {
@@ -95,6 +119,82 @@
   return ran;
 }
 
+// Adds `was` again as the kernel listed it; one that is still there counts as done.
+Result<void> RestoreAddress(const ListedAddress& was) {
+  const auto* nlh = reinterpret_cast<const nlmsghdr*>(was.message.data());
+  Request req(RTM_NEWADDR, NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL);
+  // AddressRow has accepted this message, so its header is there.
+  req.Header<ifaddrmsg>() = *FamilyHeader<ifaddrmsg>(nlh);
+  ForEachAttr(nlh, sizeof(ifaddrmsg), [&](const nlattr* attr) {
+    switch (mnl_attr_get_type(attr)) {
+      case IFA_ADDRESS:
+      case IFA_LOCAL:
+      case IFA_LABEL:
+      case IFA_BROADCAST:
+      case IFA_CACHEINFO:
+      case IFA_FLAGS:
+      case IFA_RT_PRIORITY:
+        mnl_attr_put(req.message(), mnl_attr_get_type(attr), mnl_attr_get_payload_len(attr),
+                     mnl_attr_get_payload(attr));
+        break;
+      default:
+        break;
+    }
+  });
+  auto ran = Ask(req, fmt::format("restore address {}", was.row.prefix));
+  if (!ran && ran.error().Code() == EEXIST)
+    return {};
+  return ran;
+}
+
+// What a SetAddresses call has changed so far.
+struct AddressChanges {
+  bool deleted = false;
+  std::vector<IpPrefix> added;
+};
+
+// Turns the addresses `before` of the link into `want`, noting each change in `done`.
+Result<void> ChangeAddresses(uint32_t index, const std::vector<ListedAddress>& before,
+                             const std::vector<IpPrefix>& want, AddressChanges& done) {
+  // All deletions come first, and a failed delete stops the call before any address is added.
+  for (const ListedAddress& a : before) {
+    if (std::find(want.begin(), want.end(), a.row.prefix) != want.end())
+      continue;
+    ZIVO_TRY(DeleteAddress(index, a.row));
+    done.deleted = true;
+  }
+  // Every wanted one, also those that were there: a deleted primary IPv4 address took its
+  // secondaries with it. One that is there answers EEXIST.
+  for (const IpPrefix& p : want) {
+    if (ZIVO_TRY(AddAddress(index, p)))
+      done.added.push_back(p);
+  }
+  return {};
+}
+
+// Takes `done` back; every step is tried, and the errors of those that failed are returned.
+std::vector<Error> UndoAddresses(uint32_t index, const std::vector<ListedAddress>& before,
+                                 const AddressChanges& done) {
+  std::vector<Error> failed;
+  // A call refused at its first step has nothing to undo, and more requests would be refused too.
+  if (!done.deleted && done.added.empty())
+    return failed;
+  for (auto p = done.added.rbegin(); p != done.added.rend(); ++p) {
+    // Named as AddAddress added it.
+    AddrRow row{.index = index, .prefix = *p, .local = std::nullopt, .address = p->Addr()};
+    if (p->Addr().Is4())
+      row.local = p->Addr();
+    if (auto ran = DeleteAddress(index, row); !ran)
+      failed.push_back(ran.error());
+  }
+  // All of them, not only those deleted by name: secondaries may have gone with their primary.
+  for (const ListedAddress& was : before) {
+    if (auto ran = RestoreAddress(was); !ran)
+      failed.push_back(ran.error());
+  }
+  return failed;
+}
+
 std::string Ipv6Knob(const std::string& link, std::string_view knob) {
   return fmt::format("/proc/sys/net/ipv6/conf/{}/{}", link, knob);
 }
@@ -127,6 +227,29 @@
   close(fd);
   if (n < 0)
     return Fail(base::FromErrno(err, "write " + path));
+  return {};
+}
+
+struct KnobChange {
+  std::string path;
+  long long before;
+  long long after;
+};
+
+// Writes `changes` in order; when one fails, those before it get their old values back.
+Result<void> WriteKnobs(const std::vector<KnobChange>& changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    auto ran = WriteKnob(changes[i].path, changes[i].after);
+    if (ran)
+      continue;
+    std::vector<Error> failed;
+    for (size_t n = i; n > 0; --n) {
+      const KnobChange& c = changes[n - 1];
+      if (auto back = WriteKnob(c.path, c.before); !back)
+        failed.push_back(back.error());
+    }
+    return Fail(WithUndo(ran.error(), failed));
+  }
   return {};
 }
 
@@ -165,25 +288,18 @@
     if (std::find(want.begin(), want.end(), p) == want.end())
       want.push_back(p);
   }
-  auto wanted = [&](const IpPrefix& p) {
-    return std::find(want.begin(), want.end(), p) != want.end();
-  };
-  // All deletions come first, and a failed delete stops the call before any address is added.
-  for (const AddrRow& row : ZIVO_TRY(LinkAddresses(link.index, family))) {
-    if (!wanted(row.prefix))
-      ZIVO_TRY(DeleteAddress(link.index, row));
-  }
-  // Every wanted one, also those that were there: a deleted primary IPv4 address took its
-  // secondaries with it. One that is there answers EEXIST.
-  for (const IpPrefix& p : want)
-    ZIVO_TRY(AddAddress(link.index, p));
+  const std::vector<ListedAddress> before = ZIVO_TRY(LinkAddresses(link.index, family));
+  AddressChanges done;
+  auto ran = ChangeAddresses(link.index, before, want, done);
+  if (!ran)
+    return Fail(WithUndo(ran.error(), UndoAddresses(link.index, before, done)));
   return {};
 }
 
 Result<std::vector<IpPrefix>> Addresses(const Link& link, Family family) {
   std::vector<IpPrefix> out;
-  for (const AddrRow& row : ZIVO_TRY(LinkAddresses(link.index, family)))
-    out.push_back(row.prefix);
+  for (const ListedAddress& a : ZIVO_TRY(LinkAddresses(link.index, family)))
+    out.push_back(a.row.prefix);
   return out;
 }
 
@@ -215,22 +331,24 @@
   // The current knobs are read first, so a link with IPv6 disabled fails with not-found before
   // anything is written.
   const Ipv6Knobs k = ZIVO_TRY(ReadIpv6Knobs(s.luid, link));
-  if (s.mtu != 0 && s.mtu != k.mtu)
-    ZIVO_TRY(WriteKnob(Ipv6Knob(link.name, "mtu"), s.mtu));
+  std::vector<KnobChange> changes;
+  auto change = [&](std::string_view knob, long long before, long long after) {
+    if (after != before)
+      changes.push_back({.path = Ipv6Knob(link.name, knob), .before = before, .after = after});
+  };
+  if (s.mtu != 0)
+    change("mtu", k.mtu, s.mtu);
   // On, the kernel's defaults: accept advertisements, solicit without limit.
   const long long accept_ra = s.router_discovery ? std::max(k.accept_ra, 1LL) : 0;
   // With discovery on, a limit of 0 becomes -1 and any other value is kept; with discovery off, 0
   // is written.
   const long long solicitations =
       s.router_discovery ? (k.router_solicitations == 0 ? -1 : k.router_solicitations) : 0;
-  if (accept_ra != k.accept_ra)
-    ZIVO_TRY(WriteKnob(Ipv6Knob(link.name, "accept_ra"), accept_ra));
-  if (solicitations != k.router_solicitations)
-    ZIVO_TRY(WriteKnob(Ipv6Knob(link.name, "router_solicitations"), solicitations));
+  change("accept_ra", k.accept_ra, accept_ra);
+  change("router_solicitations", k.router_solicitations, solicitations);
   // dad_transmits is written as given, including 0, whenever it differs from the kernel's value.
-  if (s.dad_transmits != k.dad_transmits)
-    ZIVO_TRY(WriteKnob(Ipv6Knob(link.name, "dad_transmits"), s.dad_transmits));
-  return {};
+  change("dad_transmits", k.dad_transmits, s.dad_transmits);
+  return WriteKnobs(changes);
 }
 
 }  // namespace zivo::platform::iphlp::internal
